A name parameter that holds nothing is only rejected when the closing parenthesis follows directly, as in `()` or `(a,)`. With a blank in between, with a comma in that place, or at the end of the line, `readName()` enters an empty name in the list and hands out a number for it. A mistyped table then compiles against a store, switch, group or define that nobody named.

Every empty parameter should give `MissingParameter` at the column where the name is missing, and enter nothing. When a name fails for another reason, `pos` should also end past the white space after it, as on success.

`readName()` steps over the opening parenthesis or comma, remembers that position as `afterOpening`, skips spaces and tabs, and then decides whether a parameter is missing. The decision needs two things at once: no white space was skipped (`pos == afterOpening`), and the current character is a closing parenthesis. If either fails, the function goes on to scan a name, and nothing after that scan asks whether it found any characters.

That is the cause of the problem. The scan stops at a comma, a closing parenthesis, white space or the end of the line, so it can stop without having moved. `name.assign()` then receives a length of 0, and the empty string is treated like any other name. It is looked up among the entries, and if it is new it goes to `numberForNewName()` and is stored with `push_back`. From then on every other empty parameter of the same kind finds that entry and shares its number.

Take the parameter text `( )` with the parenthesis at column 0. Today `pos` becomes 1, `afterOpening` is 1, and skipping the blank moves `pos` to 2, where the closing parenthesis stands. The first half of the condition is false, so `start` is 2, the scan does not move, and an empty name is entered. On a fresh list, whose `counter` starts at 1000, it probably gets the number 1000. With the new check the name's stretch runs from 2 to 2, so `MissingParameter` is reported with `errorPos` 2, the result is 0 and the list stays as it was.

The text `(,b)` fails for the other reason. Here `pos` equals `afterOpening` at 1, but the character is a comma rather than a closing parenthesis, so an empty name is entered and the following call reads `b` as if it were the second of two good names. Under the new rule the first call reports the missing parameter at column 1. An opening parenthesis that ends the line behaves the same way today, because `cx.at(pos)` yields a NUL there, and it is covered by the same rule.

The smallest repair would be to drop `pos == afterOpening` and test for more characters in the condition: the parenthesis, the comma and the NUL. I do not want that, because it would repeat the list of name terminators that the scan already has, and the two lists could drift apart again. The question that matters is whether the scan found a name, so I ask it after the scan. `Token` in `compile_context.h` is a half-open stretch of the line buffer with an `empty()` member, which is precisely that question.

So I separate finding the name's stretch from entering the name. A local helper, `nameToken()`, steps over the opening character, skips white space, records the start, scans to a terminator, records the end and skips the white space after it. `readName()` is left with the empty check, the lookup and the creation. The white space loop would now occur twice in the helper, so it becomes `skipSpace()`, and the terminators go into `endsName()`.

Skipping the trailing white space in the helper has one side effect that I accept on purpose. Today that skip is written separately on the two success paths, so a name that gets no number or no room leaves `pos` directly after its last character. The comment in `names.h` says that `pos` is left after the name and the white space following it, without an exception for failures. Doing the skip once makes that true on each path, and both success paths still return with `pos` where it is today.

For an empty stretch the second skip has no effect, since the first one has already stopped at a character that is not white space or at the end of the line. `pos` and `token.start` are therefore equal when the error is reported, and I use `token.start` for `errorPos`. For `()` that is the column of the closing parenthesis, the same column and the same error as now.

I leave the column of the other errors alone. `NoRoomForName` and the errors about a full list are reported without `readName()` setting `errorPos`, so they use what was set earlier, probably by the keyword code. Whether they should point at the name is a separate question, and changing it here would move columns that hosts may already show.

The callers in `keywords.cpp` take the returned number and keep using the same `pos`. A result of 0 already means that an error has been reported, so they need no new handling. One thing still has to be checked: for a parenthesis at the end of the line the caller probably reports an unclosed list today, and it should stop at the 0 rather than add a second message for the same spot. Tables that relied on a blank parameter as a nameless store will stop compiling, which is the intended outcome.

Tests should pin down `( )`, a parenthesis followed by a tab, `(,b)`, `(a, )` and an unclosed parenthesis at the end of the line, each with the `MissingParameter` error, its column and no empty entry in the list. Beside them, `()` and `(a,)` should keep their present error, and `( a , b )` should still yield two names with `pos` on the comma after the first and on the closing parenthesis after the second. A list that is already full is worth one case as well, with blanks after the rejected name, to fix the position that is handed back.

@@ -10,6 +10,15 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the character `c` ends the name before it.
+bool endsName(char c) { return c == ',' || c == ')' || isSpace(c); }
+
+// Moves `pos` past white space, at most to the end of the line.
+void skipSpace(const CompileContext &cx, int32_t &pos) {
+  while (isSpace(cx.at(pos)))
+    ++pos;
+}
 
 bool numberTaken(const NameList &list, int32_t number) {
   return std::any_of(list.entries.begin(), list.entries.end(),
@@ -55,26 +64,36 @@
   return number;
 }
 
+// The name in the parameter that begins at `pos` (an opening parenthesis or
+// a comma), without the white space around it. Empty when a comma, a closing
+// parenthesis or the end of the line stands where the name should. `pos` is
+// left after the name and the white space following it.
+Token nameToken(const CompileContext &cx, int32_t &pos) {
+  ++pos; // the opening parenthesis or comma
+  skipSpace(cx, pos);
+  Token token;
+  token.start = pos;
+  while (pos < cx.lineLength && !endsName(cx.line[pos]))
+    ++pos;
+  token.end = pos;
+  skipSpace(cx, pos);
+  return token;
+}
+
 } // namespace
 
 int32_t readName(CompileContext &cx, NameListKind kind, uint8_t usage, int32_t &pos) {
   NameList &list = cx.state.names[kind];
-  ++pos; // the opening parenthesis or comma
-  const int32_t afterOpening = pos;
-  while (isSpace(cx.at(pos)))
-    ++pos;
-  if (pos == afterOpening && cx.at(pos) == ')') {
-    cx.errorPos = pos;
+  const Token token = nameToken(cx, pos);
+  if (token.empty()) {
+    // An empty name would be entered and numbered like any other.
+    cx.errorPos = token.start;
     reportCompileError(cx, CompileError::MissingParameter);
     return 0;
   }
-  const int32_t start = pos;
-  while (pos < cx.lineLength && cx.line[pos] != ',' && cx.line[pos] != ')' &&
-         !isSpace(cx.line[pos]))
-    ++pos;
   std::string name;
   try {
-    name.assign(cx.line + start, static_cast<size_t>(pos - start));
+    name.assign(cx.line + token.start, static_cast<size_t>(token.end - token.start));
   } catch (const std::bad_alloc &) {
     reportCompileError(cx, CompileError::NoRoomForName);
     return 0;
@@ -82,8 +101,6 @@
   for (NameEntry &entry : list.entries) {
     if (entry.name == name) {
       entry.usage |= usage;
-      while (isSpace(cx.at(pos)))
-        ++pos;
       return entry.number;
     }
   }
@@ -96,8 +113,6 @@
     reportCompileError(cx, CompileError::NoRoomForName);
     return 0;
   }
-  while (isSpace(cx.at(pos)))
-    ++pos;
   return number;
 }
 
